A simulator run can only have its NVM flags or boot mode changed by preparing a backup SRAM image byte by byte and passing it with --nvm. That is awkward for trying the debug flag or the update boot mode once. Let the environment variables VORN_SIM_NVM_FLAGS and VORN_SIM_NVM_BOOT_MODE supply these two values for a single run, with or without an image. The values must not end up in the image. An active value should show up as a warning in the log, and so should text that is not a 32-bit number, which is otherwise ignored.

The simulated NVM answers two questions for the rest of the program: whether a flag is set, and which boot mode applies. Today both answers come straight from the record. `vorn_hal_nvm_is_flag_set` tests a bit of `record()->flags`, and `vorn_hal_nvm_get_boot_mode` masks `record()->boot_mode` with 0xFF. The record itself is whatever `load()` puts there at the start of `vorn_hal_nvm_init_early`, or a fresh one when the magic is wrong or the version is 0. The interface has no setter for flags or boot mode, so a developer who wants a different value has to write a binary image with the right magic, version and fields.

That matters because the flags change real behaviour. The early init uses `VornHalNvmFlagDebug` to choose between `VornLogLevelDebug` and `VornLogLevelDefault` and to enable or disable the debug unit. The check code also consults the same flag on its crash path, and the boot mode is logged at startup. Trying any of this once should not require a hex editor.

The natural home for such an option might be `sim::BoardConfig`, which already carries `nvm_path`. That would mean a new field there and probably new argument handling elsewhere, for something that concerns only this module. Environment variables keep the option local, and they also work when a harness starts the simulator with a fixed command line. I choose the names `VORN_SIM_NVM_FLAGS` and `VORN_SIM_NVM_BOOT_MODE`, and I document them in the comment at the top, next to the mention of --nvm.

The tempting short version is to write the values into the record during the early init. I reject it because the record is persistent. Even if I wrote them after the `store()` in the early init, a later store of the fault data would probably carry them into the image, so a run meant as a one-off would change the next one. Instead, I keep each value in a small `Override` struct beside the record and let the two getters prefer it through `override_or`. The record then keeps its stored flags and boot mode, and the image does too.

The overrides have to be read before the early init asks for the debug flag, so I read them right after `load()`. The debug decision itself goes through `vorn_hal_nvm_is_flag_set`, so it follows the override without a branch of its own. `read_override` clears `active` and `malformed` first, because a harness may boot the board more than once in one process, and a variable that has been unset in between must not linger. The comment above the debug decision says that debug is off for a new record. With an override that is no longer always true, so I correct it.

For the flags, the value replaces the whole word instead of being combined with the stored bits. An OR could set a flag but could not clear one that the image has set, and switching debug off for one run is just as useful. For the boot mode, the low-byte rule stays in the getter and applies to the override as well, so there is still a single rule for what a boot mode word means.

Take a record whose `flags` is 0 and a run with `VORN_SIM_NVM_FLAGS=0x1`. Under the present lines the variable has no effect: `vorn_hal_nvm_is_flag_set(0)` gives false and the log level becomes `VornLogLevelDefault`. Under the new lines the override is active with the value 1, the call gives true, and the level becomes `VornLogLevelDebug`. Likewise, `VORN_SIM_NVM_BOOT_MODE=1` over a stored 0 now gives `VornHalNvmBootModeUpdate`, where today the result is `VornHalNvmBootModeNormal`.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, so "-1" would turn into a huge value, and I require the first character to be a digit. The whole text has to be consumed, which rejects "0x" and "1,2". A number beyond 32 bits is refused by the comparison with `UINT32_MAX`, and because `strtoull` returns its maximum on overflow, the same comparison covers that case without `errno`. Base 0 gives C notation, so a leading 0 means octal, and the comment says so. An empty variable counts as unset.

A silent override would be confusing, and a silently ignored typo would be worse. The existing code notices a reset in the early init and reports it in `vorn_hal_nvm_init`, so I follow that pattern: an active override and a malformed one each give a warning there. When neither variable is set, no line is printed, and the "Data was reset" and "Init OK" messages keep their text and order.

A test should set each variable, run the early init and check both getters, including a flag that the record sets and the override clears. It should then unset the variables, run the early init again on the same image and check that the stored values come back, which shows that nothing leaked into the file. A malformed text such as "-1" should leave the stored values in effect, and flag number 32 should still give false even with an override of 0xFFFFFFFF.

@@ -1,6 +1,10 @@
 // Persistent record in the 2 KiB backup SRAM, kept in a file between runs (--nvm).
+//
+// VORN_SIM_NVM_FLAGS and VORN_SIM_NVM_BOOT_MODE in the environment replace the flags word and the
+// boot mode for one run, without changing the file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vorn/core/log.h>
@@ -49,15 +53,61 @@
     record()->version = reinterpret_cast<uintptr_t>(version_get()) & 0xFFFFFFFFu;
 }
 
+// A value from the environment that stands in for a field of the record. It is kept apart from the
+// record, so store() never writes it.
+struct Override {
+    const char* variable;
+    bool active;
+    bool malformed;
+    uint32_t value;
+};
+
+Override flags_override = {"VORN_SIM_NVM_FLAGS", false, false, 0};
+Override boot_mode_override = {"VORN_SIM_NVM_BOOT_MODE", false, false, 0};
+
+// Takes a number of up to 32 bits in C notation: decimal, 0x for hexadecimal, a leading 0 for
+// octal. An empty variable counts as unset.
+void read_override(Override& o) {
+    o.active = false;
+    o.malformed = false;
+    const char* text = getenv(o.variable);
+    if (!text || !*text) return;
+    // strtoull would also take blanks and a sign, hence the test for a digit. On overflow it
+    // returns its maximum, which the range check refuses.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (!starts_with_digit || *end != '\0' || value > UINT32_MAX) {
+        o.malformed = true;
+        return;
+    }
+    o.active = true;
+    o.value = static_cast<uint32_t>(value);
+}
+
+uint32_t override_or(const Override& o, uint32_t stored) {
+    return o.active ? o.value : stored;
+}
+
+void report_override(const Override& o) {
+    if (o.active) {
+        VORN_LOG_W("VornHalNvm", "%s is used: 0x%X", o.variable, static_cast<unsigned>(o.value));
+    } else if (o.malformed) {
+        VORN_LOG_W("VornHalNvm", "%s is ignored: not a 32-bit number", o.variable);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Must run before the other functions here, which read the record it loads. A wrong magic or a
 // version of 0 starts a new record, version 1 is migrated, and other versions are kept as they
-// are.
+// are. The overrides are read anew each time and leave the record alone.
 void vorn_hal_nvm_init_early(void) {
     load();
+    read_override(flags_override);
+    read_override(boot_mode_override);
     was_reset = false;
     NvmData* nvm = record();
     if (nvm->header.magic != VORN_HAL_NVM_MAGIC || nvm->header.version == 0) {
@@ -73,7 +123,8 @@
     // Address of the running image's version record (32 bits on the device).
     nvm->version = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(version_get()));
     store();
-    // Read after the record is settled: a new record has no flags set, so debug is then off.
+    // Read after the record is settled: a new record has no flags set, so debug is then off unless
+    // the environment overrides the flags.
     if (vorn_hal_nvm_is_flag_set(VornHalNvmFlagDebug)) {
         vorn_hal_debug_enable();
         vorn_log_set_level(VornLogLevelDebug);
@@ -83,21 +134,24 @@
     }
 }
 
-// The reset was noticed in the early init and is reported here.
+// The reset and the overrides were noticed in the early init and are reported here.
 void vorn_hal_nvm_init(void) {
     if (was_reset) VORN_LOG_W("VornHalNvm", "Data was reset");
+    report_override(flags_override);
+    report_override(boot_mode_override);
     VORN_LOG_I("VornHalNvm", "Init OK");
 }
 
 // The argument is a bit number, not a mask: 3 tests 0x8. Numbers from 32 up give false, which also
 // avoids an undefined shift.
 bool vorn_hal_nvm_is_flag_set(uint32_t flag) {
-    return flag < 32 && (record()->flags & (1u << flag)) != 0;
+    return flag < 32 && (override_or(flags_override, record()->flags) & (1u << flag)) != 0;
 }
 
-// Only the low byte counts, so a stored 0x0102 reads as mode 2.
+// Only the low byte counts, so 0x0102 reads as mode 2, whether stored or from the environment.
 VornHalNvmBootMode vorn_hal_nvm_get_boot_mode(void) {
-    return static_cast<VornHalNvmBootMode>(record()->boot_mode & 0xFF);
+    const uint32_t mode = override_or(boot_mode_override, record()->boot_mode);
+    return static_cast<VornHalNvmBootMode>(mode & 0xFF);
 }
 
 // Stored at once, so that the next run can read the value.
